FakeWebAuthenticator loses track of which sign-in is waiting in some less common endings. After the event loop's end cancels a waiting sign-in, or the suspended coroutine is destroyed, the fake still counts it as waiting, so `deliver()` and `fail()` claim success with nobody there to receive the reply. And when a superseded caller opens another sign-in while it is being cancelled, that newest sign-in is overwritten and can no longer be answered. A sign-in that has ended in these ways should stop counting as waiting, and the newest one should stay answerable, so that tests can trust the results.

`m_waiting` is the fake's only record of a sign-in in progress. `isWaiting()` just checks that it is non-null, and `end()`, which has a bool result, returns false only when it is null. The record therefore has to be cleared whenever a wait is over, however it ended. Today `end()` clears it, but the other ways a wait can finish do not.

The clearest case is the `eventLoopEnd()` callback. It sets `waiting->reply` to `cancelled` and resumes the handle, but it never touches `m_waiting`. Suppose one sign-in waits and the loop goes. The caller gets `AuthenticationError::cancelled`, yet `m_waiting` still points at the finished state. An `end()` with the text "late" then takes that state out, overwrites the reply, finds an empty handle, resumes nobody and returns true. The same happens if the token is already cancelled when `onCancel` is called, because the callback then runs at once and the coroutine goes on without suspending. A test that asserts on the result of `deliver()`, as the account pane test does, would be told that a reply arrived when nobody received it.

The second case is worse. If the suspended coroutine is destroyed, the locals in its frame go with it, including the `loopEnd` registration, so the loop's end no longer resumes it. The state in `m_waiting` survives, though, and still stores the coroutine handle. The next `end()` would resume a destroyed frame, which is undefined behaviour. Whether dropping a `QCoro::Task` destroys a suspended frame depends on the library's ownership rules, and I would have to check those, but the fake should not rely on the answer.

The third case is reentrancy while superseding. `end()` resumes the old caller directly, so that caller can call `authenticate()` again before `end()` returns. Say A waits, B arrives, and A's caller reacts to the cancellation by opening C, with no reply queued. C stores its state in `m_waiting`, then control returns to B, which assigns its own state over it. A delivered "code" reaches B, and C can be reached only by the end of the loop.

For the first two cases I want the cleanup tied to the coroutine's own lifetime rather than repeated at each exit. A local object in `authenticate()` whose destructor clears `m_waiting` covers normal completion, a thrown error and destruction while suspended. Locals are destroyed before the task reaches its final suspend point, so the awaiting caller already sees the record cleared when it resumes. Clearing `m_waiting` inside the loop callback would be shorter, but it would miss the destroyed frame.

The danger in such a destructor is that it touches the authenticator, which may already be gone. Until now the code after the await has used only `waiting`, so a sign-in could outlive its authenticator harmlessly, and I want to keep that. `WaitingHold` therefore gives `m_waiting` a `shared_ptr` with its own control block, whose deleter keeps the real state alive, and keeps a `weak_ptr` to it. If the authenticator has been destroyed, or has given up that hold, the `weak_ptr` has expired and the destructor leaves the reference alone. If `end()` is resuming the coroutine, its local still keeps the hold alive, but `m_waiting` is already null, so the comparison fails and nothing is reset. A plain `weak_ptr` to the shared state would not do, because the coroutine's own `waiting` would keep it from expiring.

For the reentrant case I check `m_waiting` again after `end()` returns. If it is set, the resumed caller has opened a later sign-in, so B throws `cancelled` and C keeps its place. With the same sequence, "code" now reaches C. I considered installing B's state before ending A, which would let C supersede B naturally. But then a resumed caller that calls `cancel()` would cancel B, whereas today that call finds nothing waiting. Looping until `m_waiting` is empty is no better, because a caller that always retries after a cancellation would keep the loop going forever.

The loop callback and `end()` also duplicate the step of storing the reply and resuming the handle, so I move it into `Waiting::finish()`. It keeps the callback's rule that an existing reply is not replaced, and it returns whether this reply was the one that ended the wait. The resumed coroutine may release the last reference to the state, so `finish()` must not touch a member after `resume()`. `end()` still takes the state out of `m_waiting` before resuming, so a resumed caller sees no sign-in waiting, as it does now.

Tests should pin down the first and third cases. After the loop's end has cancelled a sign-in, `isWaiting()` should be false, and `deliver()` and `fail()` should return false; at present they give true. For the nested case, A and B should both end as `cancelled`, and the delivered text should reach C. A further check should destroy the authenticator while a sign-in is suspended and then end the loop, ideally under an address sanitizer, since that is the path the `weak_ptr` protects.

Ordinary use should not notice any of this. The coordinator test that delivers a callback for the last opened page still goes through `end()` to the one waiting sign-in, and the state is still created and recorded before the loop registration is made. No declaration has to change, because `m_waiting` keeps its type and the helper takes the state type as a template parameter, just as `SharedWaiter` does.

@@ -10,6 +10,18 @@
 struct FakeWebAuthenticator::Waiting {
     std::coroutine_handle<> handle;
     std::optional<Reply> reply;
+
+    // Ends the wait with `ending`; false when an earlier reply already did. The resumed
+    // coroutine may free this state, so nothing here touches it after resume().
+    bool finish(Reply ending)
+    {
+        if (reply)
+            return false;
+        reply = std::move(ending);
+        if (const std::coroutine_handle<> waiter = std::exchange(handle, {}))
+            waiter.resume();
+        return true;
+    }
 };
 
 namespace {
@@ -23,6 +35,34 @@
     bool await_ready() const noexcept { return state->reply.has_value(); }
     void await_suspend(std::coroutine_handle<> waiter) const noexcept { state->handle = waiter; }
     void await_resume() const noexcept {}
+};
+
+// Records a waiting state in the authenticator for as long as its coroutine needs it: the
+// record goes when the coroutine ends or is destroyed while suspended. The authenticator
+// may be gone by then, so its member is touched only while `held` has not expired.
+template <typename State>
+class WaitingHold {
+public:
+    WaitingHold(std::shared_ptr<State> &current, const std::shared_ptr<State> &state)
+        : m_current(current)
+    {
+        // An ownership apart from the coroutine's own, so that it expires as soon as the
+        // authenticator lets go; the deleter keeps the state itself alive until then.
+        m_current = std::shared_ptr<State>(state.get(), [state](State *) {});
+        held = m_current;
+    }
+    WaitingHold(const WaitingHold &) = delete;
+    WaitingHold &operator=(const WaitingHold &) = delete;
+    ~WaitingHold()
+    {
+        const std::shared_ptr<State> own = held.lock();
+        if (own && m_current == own)
+            m_current.reset();
+    }
+
+private:
+    std::shared_ptr<State> &m_current;
+    std::weak_ptr<State> held;
 };
 
 QString unwrap(const FakeWebAuthenticator::Reply &reply)
@@ -44,18 +84,19 @@
         co_return unwrap(reply);
     }
     // A newer sign-in supersedes a waiting one, as the browser's does.
-    if (m_waiting)
+    if (m_waiting) {
         end(AuthenticationError::cancelled);
+        // The superseded caller resumes inside end() and may have opened a sign-in of
+        // its own there: that one is the newest, and supersedes this one in turn.
+        if (m_waiting)
+            throw AuthenticationError(AuthenticationError::cancelled);
+    }
     auto waiting = std::make_shared<Waiting>();
-    m_waiting = waiting;
+    const WaitingHold<Waiting> hold(m_waiting, waiting);
     // A sign-in still waiting when the event loop goes ends as cancelled: the task
     // waiting here holds this authenticator, which holds the task in turn.
-    const CancelToken::Registration loopEnd = eventLoopEnd().onCancel([waiting] {
-        if (!waiting->reply)
-            waiting->reply = AuthenticationError::cancelled;
-        if (const std::coroutine_handle<> handle = std::exchange(waiting->handle, {}))
-            handle.resume();
-    });
+    const CancelToken::Registration loopEnd = eventLoopEnd().onCancel(
+        [waiting] { waiting->finish(AuthenticationError::cancelled); });
     SharedWaiter<Waiting> awaiter{waiting};
     co_await std::move(awaiter);
     co_return unwrap(*waiting->reply);
@@ -81,13 +122,9 @@
 
 bool FakeWebAuthenticator::end(Reply reply)
 {
-    std::shared_ptr<Waiting> waiting = std::exchange(m_waiting, nullptr);
-    if (!waiting)
-        return false;
-    waiting->reply = std::move(reply);
-    if (const std::coroutine_handle<> handle = std::exchange(waiting->handle, {}))
-        handle.resume();
-    return true;
+    // Taken out first: the caller resumed by finish() must find no sign-in waiting.
+    const std::shared_ptr<Waiting> waiting = std::exchange(m_waiting, nullptr);
+    return waiting && waiting->finish(std::move(reply));
 }
 
 } // namespace scryline::test
